The profile panel benchmark takes its click ratio with the line tool only. The circle, roughness and curve tools also make an object on their second click and have forms of their own, but their cost cannot be measured. Please add `--tool=NAME`, with `line`, `circle`, `roughness` or `curve`, so that the chosen tool makes the clicks and its own form is refreshed. Without the option the report stays as it is. The goal of 2 belongs to the line tool, so print no click goal for the others. An unknown name should end the run with an error, and a failed run should print the fit's refusal if there is one.

The click measurement is tied to lines in several places at once. The form is built with `ListForm::Lines` and the title "Line(s)", the `ObjectsChanged` handler asks for the rows, red column, hidden columns and notes of `ListForm::Lines`, and `SetTool` gets `ProfileTool::Line`. The failure message and the report name lines as well. The argument loop recognises `--points=` and passes over everything else, so there is no way to point the benchmark at another tool.

That matters because the other tools do different work on the same second click. A circle has its own fit, and its centre is added to the panel's points. A roughness object computes deviations on top of a line fit, and its form carries the extra standard columns. A curve keeps its points, so its trace is probably the longest to draw. A slowdown in any of these leaves the line figure untouched.

I want the choice to live in one small table rather than in a switch at each place. Each row holds the option's name, the plural for the failure message, the form's title, the `ProfileTool`, the `ListForm` and the goal text. The rest of `main` then reads from a `tool` pointer. `FormOfKind` could give the form from an `ObjectKind`, but I would still need the tool, the title and the name, so a lookup through the kind saves nothing.

Another possibility is to measure all four tools in every run. I decide against it, because it would lengthen each run and change the report that people compare between runs today. It would also leave the objects and forms of one tool around while the next one is timed, unless the setup were repeated carefully. One tool per run keeps the clicks comparable: same panel, same plain replot, same two abscissae.

The `Point` and `PointOnObject` tools stay out of the table. They make no object with a second click, so a measurement that counts objects after two clicks has no meaning for them. Asking for `--tool=point` is therefore an unknown name, and the message lists the four that work.

An unknown name has to stop the run. If it fell back to the line tool, someone who typed `--tool=circles` would read a line figure as a circle figure. The check sits in the argument loop, before the application object is created, and returns 1 like the existing failure path. An empty name after `--tool=` matches no row and ends the same way. If the option is given twice with known names, the last one wins, which is also how `--points=` behaves.

The goal needs some care. The "at most 2" in the report is set for the line tool, and I have no basis for claiming it for a roughness object or a circle. So the goal text is a field of the table, filled for `line` and empty for the rest, and the ratio line prints whatever is there. The ratio itself is still printed for every tool.

Take the default run with 4096 points. The clicks go to indexes 204 and 613, and the report says "line over 410 points, Line(s) rows refreshed" followed by the ratio with its goal. With the table's first row as the default, the format strings produce the same text, character for character. With `--tool=roughness`, the present program ignores the argument and prints that same line report. Afterwards it says "roughness over 410 points, Roughness(es) rows refreshed", and the ratio has no goal behind it.

A short profile shows why the refusal is worth printing. With `--points=10 --tool=circle`, the two abscissae come from indexes 0 and 1, so the range holds two points, and a circle is refused below three good points. The count check then fails, and "the clicks made 0 circles" alone leaves the reader guessing. `TProfileMarks::Refusal()` already holds the reason in the operator's words, so the failure path prints it when it is not empty. A refused line gets the same extra sentence, which is the one difference the default tool can show, and only in a run that fails anyway.

I still have to check that the refusal text survives until the end of the loop, since later rounds clear the objects and click again. Every round uses the same two pixels, so the last round probably ends in the same refusal as the first. If the text were empty, the old message would still appear, now with the right plural.

The repetition loop itself needs no new logic. `ClearObjects(viewer::kAllKinds)` covers every kind, and clearing also removes the points made on the objects, so the centres of circles should not pile up from round to round. `made` adds `ObjectCount()`, which counts objects of any kind. Only the comment there speaks of a line, and it would be wrong for the other tools, so it becomes "object". The variable `lines` turns into `form` for the same reason.

No unit test covers a benchmark's `main`, so the checks are runs by hand. The default run must keep its wording. Each of the four names must finish with one object per round and show its own form title. A misspelt name must exit with 1 and list the names. On the API side, everything the table refers to is declared in headers the benchmark already includes, and `strcmp` comes from `<cstring>`, which supplies the `strncmp` used in the argument loop.

@@ -13,6 +13,9 @@
 //                  most 2)
 //
 // --points=N changes the profile's length (quick checks).
+// --tool=NAME takes the click ratio with another object tool and that tool's
+// form: line (the default), circle, roughness or curve. The click goal is the
+// line tool's; the others are reported without one.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -70,12 +73,48 @@
   SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// A tool whose second click makes an object, and the form listing what it
+// makes.
+struct TClickTool {
+  const char* Option;  // after --tool=, and in the report
+  const char* Plural;
+  const char* Title;  // the form's
+  viewer::ProfileTool Tool;
+  viewer_ui::ListForm Form;
+  const char* Goal;  // printed behind the click ratio; empty without a goal
+};
+
+// The first one is the default.
+constexpr TClickTool kClickTools[] = {
+    {"line", "lines", "Line(s)", viewer::ProfileTool::Line, viewer_ui::ListForm::Lines, "   (goal: at most 2)"},
+    {"circle", "circles", "Circle(s)", viewer::ProfileTool::Circle, viewer_ui::ListForm::Circles, ""},
+    {"roughness", "roughnesses", "Roughness(es)", viewer::ProfileTool::Roughness, viewer_ui::ListForm::Roughnesses, ""},
+    {"curve", "curves", "Curve(s)", viewer::ProfileTool::Curve, viewer_ui::ListForm::Curves, ""},
+};
+
+// The tool of that name; null for an unknown one.
+const TClickTool* FindClickTool(const char* name) {
+  for (const TClickTool& tool : kClickTools) {
+    if (std::strcmp(tool.Option, name) == 0) return &tool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int points = 4096;
+  const TClickTool* tool = &kClickTools[0];
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--points=", 9) == 0) points = std::max(2, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--tool=", 7) == 0) {
+      tool = FindClickTool(argv[i] + 7);
+      if (tool == nullptr) {
+        std::fprintf(stderr, "bench_profile_panel: unknown tool \"%s\" (line, circle, roughness or curve)\n",
+                     argv[i] + 7);
+        return 1;
+      }
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -111,23 +150,23 @@
   });
   const double plainMs = MedianMs(kRepetitions, [&] { plain.replot(); });
 
-  // The form the main window refreshes when the list says lines changed.
+  // The form the main window refreshes when the list says its objects changed.
   panel.SetScale(4);
   const viewer::DisplayUnits units = viewer::UnitsFor(0);
   QStringList columns;
-  for (const std::string& column : viewer_ui::ObjectFormColumns(viewer_ui::ListForm::Lines, units.FineUnit)) {
+  for (const std::string& column : viewer_ui::ObjectFormColumns(tool->Form, units.FineUnit)) {
     columns << QString::fromStdString(column);
   }
-  viewer_ui::TObjectToolForm lines(viewer_ui::ListForm::Lines, QStringLiteral("Line(s)"), columns);
-  lines.show();
-  QObject::connect(&panel, &viewer_ui::TProfileChart::ObjectsChanged, &lines, [&](viewer::ObjectKinds) {
+  viewer_ui::TObjectToolForm form(tool->Form, QString::fromUtf8(tool->Title), columns);
+  form.show();
+  QObject::connect(&panel, &viewer_ui::TProfileChart::ObjectsChanged, &form, [&](viewer::ObjectKinds) {
     const viewer::TProfileObjectList& objects = panel.Marks().Objects();
-    const auto rows = viewer_ui::ObjectRows(objects, viewer_ui::ListForm::Lines, units);
-    lines.ShowObjects(rows, viewer_ui::ObjectFormRedColumn(viewer_ui::ListForm::Lines),
-                      viewer_ui::HiddenObjectColumns(viewer_ui::ListForm::Lines, rows),
-                      viewer_ui::ObjectRowNotes(objects, viewer_ui::ListForm::Lines));
+    const auto rows = viewer_ui::ObjectRows(objects, tool->Form, units);
+    form.ShowObjects(rows, viewer_ui::ObjectFormRedColumn(tool->Form),
+                     viewer_ui::HiddenObjectColumns(tool->Form, rows),
+                     viewer_ui::ObjectRowNotes(objects, tool->Form));
   });
-  panel.SetTool(static_cast<int>(viewer::ProfileTool::Line));
+  panel.SetTool(static_cast<int>(tool->Tool));
   const double firstMm = static_cast<double>(holder.X()[static_cast<std::size_t>(points / 20)]);
   const double lastMm = static_cast<double>(holder.X()[static_cast<std::size_t>(points / 20 + points / 10)]);
   const QPoint first = panel.PixelOfAbscissa(firstMm);
@@ -135,7 +174,7 @@
   int made = 0;
   std::vector<double> clickTimes;
   for (int round = 0; round < kRepetitions; ++round) {
-    // The last round's line goes and the first end is marked outside the
+    // The last round's object goes and the first end is marked outside the
     // time: the second click is the one that makes the object.
     panel.ClearObjects(viewer::kAllKinds);
     Click(panel.Plot(), first);
@@ -147,14 +186,19 @@
   std::sort(clickTimes.begin(), clickTimes.end());
   const double clickMs = clickTimes[clickTimes.size() / 2];
   if (made != kRepetitions) {
-    std::fprintf(stderr, "bench_profile_panel: the clicks made %d lines in %d rounds\n", made, kRepetitions);
+    std::fprintf(stderr, "bench_profile_panel: the clicks made %d %s in %d rounds\n", made, tool->Plural,
+                 kRepetitions);
+    // A short profile may not carry the shape: the panel knows why.
+    const std::string& refusal = panel.Marks().Refusal();
+    if (!refusal.empty()) std::fprintf(stderr, "bench_profile_panel: refused: %s\n", refusal.c_str());
     return 1;
   }
   std::printf("profile of %d points, panel %dx%d px\n", points, panel.Plot()->width(), panel.Plot()->height());
   std::printf("panel redraw      %8.3f ms\n", panelMs);
   std::printf("plain replot      %8.3f ms\n", plainMs);
   std::printf("redraw ratio      %8.2f   (goal: at most 1.5)\n", panelMs / plainMs);
-  std::printf("click to object   %8.3f ms  (line over %d points, Line(s) rows refreshed)\n", clickMs, points / 10 + 1);
-  std::printf("click ratio       %8.2f   (goal: at most 2)\n", clickMs / plainMs);
+  std::printf("click to object   %8.3f ms  (%s over %d points, %s rows refreshed)\n", clickMs, tool->Option,
+              points / 10 + 1, tool->Title);
+  std::printf("click ratio       %8.2f%s\n", clickMs / plainMs, tool->Goal);
   return 0;
 }
